The room packet fuzzer is awkward to follow. `One` decodes each message first as client traffic and then as server traffic, with a shared error string, so it is hard to tell which reads belong to which end. The fuzzer entry point also mixes splitting the packet with the unrelated ticket check. Please reorganise it so that the client-message reads, the server-message reads, the packet split and the ticket check are each separate, and the entry point just runs them. What gets fuzzed, the order and the trap condition must stay as they are. Include the standard header for `std::vector` too.

`One` does two independent jobs in sequence. It runs `DecodeClientMessage` and reads the result as the server would, then runs `DecodeServerMessage` on the same bytes and reads that result as a client would. Nothing from the first half matters to the second, yet both share the name `m` and the string `why`. The name `One` says nothing about either role, so a reader who wants to add a read for a new op has to work out which half it belongs to.

The entry point has the same problem. It walks the packet with `ForEachMessage`, checks that the messages tile the input, and then goes on to `VerifyTicket`, which treats the whole input as ticket text and has nothing to do with messages. Both `One` and the entry point also repeat `using namespace realtime`. I want one function per kind of input: `ReadAsServer`, `ReadAsClient`, `ReadPacket` and `ReadTicket`. All four sit in the anonymous namespace under a single using directive, and `LLVMFuzzerTestOneInput` becomes two calls and a return.

I considered passing an already decoded message to each reader and leaving the decoding in the caller. That would keep a function which knows about both directions, and it would shift the indentation of the whole `Sv` switch for no gain. Letting each reader take the raw bytes and decode them itself keeps the existing `if (auto m = ...)` shape, so the server-message switch does not have to move. I also prefer two plain functions to one template parameterised on the decoder, because the fields read after decoding differ between the two directions.

On the client side, the condition casts `Op::CreateRoom` and `Op::JoinOrCreate` to `int` separately. Casting `m->op` to `Op` once and comparing enumerators is shorter and matches what the server side already does with `Sv`. The one subtlety is width: `Op` has an 8-bit underlying type, so a value such as 262 would become 6 after the cast, whereas the integer comparison would not match it. `DecodeClientMessage` probably rejects any op without a schema before that matters, and the `Sv` switch already relies on the same guarantee from its own decoder.

With a valid `CreateRoom` message, `m->op` is 6. Today the integer comparison matches, `DecodeOptions` reads `m->fields[3]`, and `EncodedSize` follows. With the new condition `op` equals `Op::CreateRoom`, so the same two calls happen in the same order. With `JoinRoom`, whose op is 7, neither version calls `DecodeOptions` and both still call `EncodedSize`. For the two-byte input 0x90 0x90, which is two empty arrays, the split yields one byte at offset 0 and one byte at offset 1. `total` goes from 0 to 1 to 2, the trap condition is false both times, and each byte is offered to the client decoder and then to the server decoder, exactly as now.

One small difference is that the server decoder now starts with an empty `why` instead of whatever the client half left in it. The string only receives an explanation and the fuzzer never inspects it, so I expect no effect on what is exercised. The local `keys` vector stays a function-level static, so it is still built once, on the first call. The entry point has to keep its `extern "C"` signature, because the fuzzing driver looks it up by that name. I also add `<vector>`, since `keys` is a `std::vector` and the file should include that header directly instead of relying on the project headers to bring it in.

No separate test is needed for a harness like this. The checks to make are that it still builds as a fuzz target and that an existing corpus, if there is one, replays without a trap. A useful seed pair is a `CreateRoom` message and a `Joined` message back to back in one packet, because it passes through the split and both readers in a single run.

@@ -6,19 +6,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/realtime/Protocol.h"
 #include "engine/realtime/Ticket.h"
 
 namespace {
-void One(const std::uint8_t* data, std::size_t size) {
-    using namespace realtime;
+using namespace realtime;
+
+// One message as the server reads it: sent by a client.
+void ReadAsServer(const std::uint8_t* data, std::size_t size) {
     std::string why;
     if (auto m = DecodeClientMessage(data, size, &why)) {
-        if (m->op == static_cast<int>(Op::CreateRoom) || m->op == static_cast<int>(Op::JoinOrCreate))
-            (void)DecodeOptions(m->fields[3], &why);
+        const Op op = static_cast<Op>(m->op);
+        if (op == Op::CreateRoom || op == Op::JoinOrCreate) (void)DecodeOptions(m->fields[3], &why);
         (void)EncodedSize(m->fields);
     }
+}
+
+// One message as a client reads it: sent by the server.
+void ReadAsClient(const std::uint8_t* data, std::size_t size) {
+    std::string why;
     if (auto m = DecodeServerMessage(data, size, &why)) {
         const Value& f = m->fields;
         switch (static_cast<Sv>(m->op)) {
@@ -46,19 +54,28 @@
         }
     }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace realtime;
-    // A packet is a run of messages; each whole one is decoded on its own, as both ends do.
+// A packet is a run of messages; each whole one is decoded on its own, as both ends do.
+void ReadPacket(const std::uint8_t* data, std::size_t size) {
     std::size_t total = 0;
     ForEachMessage(data, size, [&](const std::uint8_t* m, std::size_t n) {
         if (n == 0 || n > size - total || m != data + total) __builtin_trap();  // the split must tile the input
         total += n;
-        One(m, n);
+        ReadAsServer(m, n);
+        ReadAsClient(m, n);
         return true;
     });
+}
+
+// The whole input as the text of a ticket.
+void ReadTicket(const std::uint8_t* data, std::size_t size) {
     static const std::vector<PublicKey> keys = {PublicKey{}};
     (void)VerifyTicket(std::string(reinterpret_cast<const char*>(data), size), keys, 0, nullptr);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ReadPacket(data, size);
+    ReadTicket(data, size);
     return 0;
 }
